The gun slot tests end a hold in just one way, by lifting the finger. The slot's button also handles the finger sliding off and a cancelled touch, and if either left the hold running, a player would lose the magazine without a failing test. The tests also switch guns by passing an index, so a tap, where the slot uses its own index, goes unchecked. Please cover the three ways a hold can end, taps on usable, empty, reloading and in-hand slots, and the long press on a rifle that was just taken into hand.

The fixture reaches the button through two helpers. `Press` calls `OnPointerDown` and `Release` calls `OnPointerUp`. `GunItemButton` also overrides `OnPointerLeft` and `OnPointerCancel`, and its header says that letting go or leaving ends the long press. These two handlers are how a hold ends when the finger slides off the slot or the platform withdraws the touch, and the helpers give a test no way to reach them.

The cost of a mistake there is concrete. A completed hold throws away the bullets that are left and starts a reload. If `OnPointerLeft` did nothing, a player who presses a slot with 6 bullets and slides away after 0.6 s would lose those 6 bullets when the second is up. The present early-release check holds for 0.6 s, calls `Release(0)`, runs another 0.6 s and still finds 6 bullets, so it passes whether or not the other two handlers work.

Taps have a similar gap. The switching checks call `SetUse(1)` or `SetUse(2)` and pass the index themselves. In the game a button calls a method without arguments, so `GunItem` has `Tap`, which relies on the slot's own `slotIndex`. If slot 1 carried index 0, `SetUse(1)` in a test would still behave, while a real tap would record the wrong slot as the one in hand.

I want one fixture option that says how the hold ends, not two more helpers beside `Release`. A small `HoldEnd` enum with `EndHold` lets one test body run over the three ends and make the same demands of each. `Release` stays as the short name for lifting the finger, so existing calls read as before. The lookup of the child "Button" moves into `SlotButton`, because otherwise the same long expression would appear four times.

I considered sending real pointer input through the canvas. That would also test hit testing and routing, and it would tie these cases to screen positions. The fixture already calls the handlers directly, and the question here is what a slot does once its handler is called, so I keep to that level.

For taps, `TapSlot` presses, releases and then calls `Tap`. That is the order a short touch produces, and it matters for the slot in hand. With a partly used magazine the press really starts a hold there, and the release has to end it before the tap is handled. Calling `Tap` alone would skip that interaction. I don't send the method by name, since that would also depend on how it is registered, which is a separate matter.

The early-release check becomes a loop over lifted, left and cancelled. Each round presses, confirms that the hold began, runs 0.6 s, ends the hold and runs 0.6 s more. With working handlers, `press` is false right after the end, the bar's parent is hidden, and the count is still 6. With an `OnPointerLeft` that does nothing, the second round fails at once because `press` is still true, and after the further 0.6 s the hold has lasted 1.2 s and the count is 0 instead of 6. `SCOPED_TRACE` prints which end was running.

Repeating the hold on the same slot also pins down something that a single round cannot show. `pressTime` is documented as the seconds of the running long press, so each new hold has to start from zero. I check that it is near 0.6 before each end. If the time carried over from one hold to the next, the second round would pass one second and empty the magazine. The tolerance of 0.03 leaves room for the physics stepping.

The opposite order deserves a check as well. When a hold completes, the finger is normally still down, so the button receives its pointer-up after the reload has begun. The existing hold test stops before that moment. I continue it with `Release(0)`, expect the reload to be still running for the slot and the character, and then let the pistol's `Cooling` pass so that the slot shows "10/10" and the character has 10 bullets.

The refused taps belong beside the refused `SetUse` calls. Tapping empty slot 2 must keep "PistolDefault" in hand, and so must tapping the rifle's slot while it reloads. Tapping slot 0 with 3 of 10 bullets must neither refill it nor cost those 3 bullets, so I read the slot's count, its reload flag and the character's `bulletNum`. A slot that was emptied after the screen opened gets a tap too, because its empty name must not replace the saved gun in hand.

The accepted tap gets a test of its own. Slot 0 holds 4 bullets and slot 1 holds 15. After a tap on slot 1 the saved gun is "AssaultRifleDefault", `gunUseItemIndex` is 1 and the character has 15 bullets. After a tap on slot 0 these are the pistol, 0 and 4. The test first checks that each of the four slots knows its own position, so a wrong `slotIndex` is reported directly and not just as a failed switch.

That test also looks at the slot that is put aside. `GameUIManager` documents that the slot in hand goes back to its idle look when another takes over. I don't want to write down idle sizes and sprite names that I would have to guess, so the test calls `ReDefault` on slot 1 first and records its background, scale and position. Once the pistol is back in hand, slot 1 must match those values again.

The last case is a long press after a switch. The existing checks show a hold working on the pistol that the setup puts in hand, and a press on slot 1 being ignored because the rifle is not in hand. Both would pass if the button accepted slot 0 alone. So I tap the rifle into hand with 15 of 30, expect a press on the pistol's slot to be ignored although it has only 6 of 10, and then hold slot 1 for 1.05 s. The rifle must show "0/30" and reload without a switch, the pistol must keep its 6, and after the rifle's `Cooling` both the slot and the character must have 30.

What I rely on without having checked the implementation is that `OnPointerCancel` ends a hold in the same way as the other two. The button has a single private `EndPress`, so this is probably so, and it is the behaviour a player needs. No production code has to change for any of this, and the existing expectations stay: the early-release ones now apply to each end of a hold, and the others keep their values.

@@ -1,5 +1,6 @@
 // The gun slots of the game screen in the main scene: magazine count and bar, reloads counted
-// per slot (also in the background), taking a gun into hand, and the long press reload by hand.
+// per slot (also in the background), taking a gun into hand by index and by tap, and the long
+// press reload by hand with each way the hold can end.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,8 +65,27 @@
     static glm::vec2 Size(const engine::ComponentRef<engine::RectTransform>& r) { return r->sizeDelta; }
     // Calls the button's handler directly, without hit testing. It just starts the hold; game time
     // has to run before a long press can complete.
-    void Press(int i) { SlotObject(i).Find("Button")->GetComponent<game::GunItemButton>()->OnPointerDown({}); }
-    void Release(int i) { SlotObject(i).Find("Button")->GetComponent<game::GunItemButton>()->OnPointerUp({}); }
+    void Press(int i) { SlotButton(i).OnPointerDown({}); }
+    // How a hold ends: the finger is lifted, slides off the button, or the touch is cancelled.
+    enum class HoldEnd { Lifted, Left, Cancelled };
+    void EndHold(int i, HoldEnd how) {
+        switch (how) {
+            case HoldEnd::Lifted: SlotButton(i).OnPointerUp({}); break;
+            case HoldEnd::Left: SlotButton(i).OnPointerLeft({}); break;
+            case HoldEnd::Cancelled: SlotButton(i).OnPointerCancel({}); break;
+        }
+    }
+    void Release(int i) { EndHold(i, HoldEnd::Lifted); }
+    // A short touch as the slot gets it: down, up, then the tap. On the slot in hand the press may
+    // start a hold, which the release has to end. No game time passes.
+    void TapSlot(int i) {
+        Press(i);
+        Release(i);
+        Slot(i).Tap();
+    }
+    game::GunItemButton& SlotButton(int i) {
+        return *SlotObject(i).Find("Button")->GetComponent<game::GunItemButton>();
+    }
 };
 
 TEST_F(GunSlots, InitShowsAFullMagazineOrAnEmptySlot) {
@@ -88,6 +108,8 @@
     EXPECT_EQ(pistol.GetGunName(), "");
     Press(0);
     EXPECT_FALSE(pistol.press);
+    TapSlot(0);
+    EXPECT_EQ(GameData::GetInstance().UseGunName(), "PistolDefault") << "no empty name comes into hand";
 }
 
 TEST_F(GunSlots, MagazineBarIsRoundedDownShareOf124) {
@@ -162,8 +184,37 @@
     EXPECT_EQ(GameData::GetInstance().UseGunName(), "PistolDefault");
 }
 
+TEST_F(GunSlots, ATapTakesTheSlotsOwnGunIntoHandAndTheOtherSlotGoesIdle) {
+    // A tap passes no index, so each slot has to know its own.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Slot(i).slotIndex, i);
+
+    Player().bulletNum = 4;
+    Slot(0).ChangeUseMsg(4, false);
+    Slot(1).ChangeUseMsg(15, false);
+    // The rifle slot's idle look, to compare with once it has been in hand and put aside.
+    Slot(1).ReDefault();
+    const auto idleBg = Slot(1).gunBg->sprite;
+    const glm::vec3 idleScale = SlotObject(1).transform().localScale();
+    const glm::vec2 idlePlace = SlotObject(1).GetComponent<engine::RectTransform>()->anchoredPosition;
+
+    TapSlot(1);
+    EXPECT_EQ(GameData::GetInstance().UseGunName(), "AssaultRifleDefault");
+    EXPECT_EQ(game::GameUIManager::instance->gunUseItemIndex, 1);
+    EXPECT_EQ(Player().bulletNum, 15);
+    EXPECT_EQ(Slot(1).gunBg->sprite, "UI/SlotBgInHand");
+
+    TapSlot(0);
+    EXPECT_EQ(GameData::GetInstance().UseGunName(), "PistolDefault");
+    EXPECT_EQ(game::GameUIManager::instance->gunUseItemIndex, 0);
+    EXPECT_EQ(Player().bulletNum, 4);
+    EXPECT_EQ(Slot(1).gunBg->sprite, idleBg);
+    EXPECT_EQ(SlotObject(1).transform().localScale(), idleScale);
+    EXPECT_EQ(SlotObject(1).GetComponent<engine::RectTransform>()->anchoredPosition, idlePlace);
+}
+
 TEST_F(GunSlots, EmptyReloadingOrInHandSlotsAreNotTakenIntoHand) {
     Slot(2).SetUse(2);
+    TapSlot(2);
     EXPECT_EQ(GameData::GetInstance().UseGunName(), "PistolDefault");
 
     // Three of ten, so that a refill by the next call would show.
@@ -171,9 +222,16 @@
     Player().bulletNum = 3;
     Slot(0).SetUse(0);  // already in hand: no refill, no switch
     EXPECT_EQ(Player().bulletNum, 3);
+    // A tap there starts and ends a hold on the way, which must not cost the three bullets.
+    TapSlot(0);
+    EXPECT_FALSE(Slot(0).press);
+    EXPECT_EQ(Slot(0).GetGunBullet(), 3);
+    EXPECT_FALSE(Slot(0).ReturnReload());
+    EXPECT_EQ(Player().bulletNum, 3);
 
     Slot(1).ChangeUseMsg(0, true);
     Slot(1).SetUse(1);
+    TapSlot(1);
     EXPECT_EQ(GameData::GetInstance().UseGunName(), "PistolDefault");
     // the put-aside rifle finishes reloading in the background, without touching the character
     Run(static_cast<float>(Slot(1).gun.Cooling) + 0.1f);
@@ -210,6 +268,16 @@
     EXPECT_EQ(slot.gunBullet->text, "0/10");
     EXPECT_TRUE(Player().changeBullet);
     EXPECT_EQ(GameData::GetInstance().UseGunName(), "PistolDefault") << "a reload by hand never switches guns";
+
+    // The finger is still down when the hold completes. Lifting it afterwards must leave the
+    // running reload alone.
+    Release(0);
+    EXPECT_TRUE(slot.ReturnReload());
+    EXPECT_TRUE(Player().changeBullet);
+    Run(static_cast<float>(slot.gun.Cooling) + 0.1f);
+    EXPECT_FALSE(slot.ReturnReload());
+    EXPECT_EQ(slot.gunBullet->text, "10/10");
+    EXPECT_EQ(Player().bulletNum, 10);
 }
 
 TEST_F(GunSlots, LongPressIsIgnoredOnAFullMagazineOrAnotherSlotAndReleasingEarlyKeepsTheMagazine) {
@@ -220,16 +288,54 @@
     EXPECT_FALSE(Slot(1).press);
 
     Slot(0).ChangeUseMsg(6, false);
-    Press(0);
-    Run(0.6f);
-    Release(0);
+    struct Case { HoldEnd how; const char* name; };
+    const Case cases[] = {{HoldEnd::Lifted, "lifted"}, {HoldEnd::Left, "left"}, {HoldEnd::Cancelled, "cancelled"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Press(0);
+        ASSERT_TRUE(Slot(0).press);
+        Run(0.6f);
+        // The same in each round: a hold starts from zero, whatever the one before it reached.
+        EXPECT_NEAR(Slot(0).pressTime, 0.6f, 0.03f);
+        EndHold(0, c.how);
+        EXPECT_FALSE(Slot(0).press);
+        EXPECT_FALSE(Slot(0).PressBarParent()->activeSelf());
+        // Together with the 0.6 s before the end this makes 1.2 s, so a hold that kept counting
+        // after its end would have emptied the magazine by now.
+        Run(0.6f);
+        EXPECT_EQ(Slot(0).GetGunBullet(), 6);
+        EXPECT_FALSE(Slot(0).ReturnReload());
+    }
+}
+
+TEST_F(GunSlots, TheLongPressFollowsTheGunTakenIntoHand) {
+    Slot(0).ChangeUseMsg(6, false);
+    Player().bulletNum = 6;
+    Slot(1).ChangeUseMsg(15, false);
+    TapSlot(1);
+    ASSERT_EQ(GameData::GetInstance().UseGunName(), "AssaultRifleDefault");
+
+    Press(0);  // partly used, but put aside now
     EXPECT_FALSE(Slot(0).press);
-    EXPECT_FALSE(Slot(0).PressBarParent()->activeSelf());
-    // Together with the 0.6 s before the release this makes 1.2 s, so a hold that kept counting
-    // after the release would have emptied the magazine by now.
-    Run(0.6f);
+
+    Press(1);
+    EXPECT_TRUE(Slot(1).press);
+    Run(1.05f);
+    EXPECT_FALSE(Slot(1).press);
+    EXPECT_EQ(Slot(1).gunBullet->text, "0/30");
+    EXPECT_TRUE(Slot(1).ReturnReload());
+    EXPECT_TRUE(Player().changeBullet);
+    EXPECT_EQ(GameData::GetInstance().UseGunName(), "AssaultRifleDefault");
+    // The pistol put aside keeps what it had.
     EXPECT_EQ(Slot(0).GetGunBullet(), 6);
     EXPECT_FALSE(Slot(0).ReturnReload());
+
+    Release(1);
+    Run(static_cast<float>(Slot(1).gun.Cooling) + 0.1f);
+    EXPECT_FALSE(Slot(1).ReturnReload());
+    EXPECT_EQ(Slot(1).gunBullet->text, "30/30");
+    EXPECT_EQ(Player().bulletNum, 30);
+    EXPECT_FALSE(Player().changeBullet);
 }
 
 TEST_F(GunSlots, ANewShowingRefillsEverySlotAndEndsEveryReload) {
